Two popup tests check that one log entry comes before another: the first popup's "deinit" before the second's "init", and the current popup's "hidden" before the priority popup's "init". Both checks also pass when the entry expected first was never written, so a popup that skips that stage goes unnoticed. They should fail in that case, and a failure should say what the log held.

Both order checks compare positions with EXPECT_LT on two IndexOf results. IndexOf returns the first matching position in the log, or -1 when the entry is missing. Since -1 is less than every real position, a missing earlier entry satisfies the comparison just as well as one written in time. The check is therefore meant to prove "this happened, and it happened first", but it only proves "this did not happen later".

Take the check on "ExitGamePopup deinit" and "RulesPopup init", with a log of "ExitGamePopup init", "ExitGamePopup show", "RulesPopup init". The present line evaluates -1 < 2 and passes, although the first popup was never de-initialised. The neighbouring check that Named("ExitGamePopup") is null does not cover this, because it only shows that the node has left the container. With the new check the same log fails, because the earlier position has to be at least 0. If "ExitGamePopup deinit" stands at index 2 and "RulesPopup init" at index 3, both versions pass. The check on "ExitGamePopup hidden" and "SettingsPopup init" has the same hole. The opposite case is already safe: when the later entry is missing, its position is -1, and no position is less than that.

I could put a separate check for a non-negative index in front of each comparison, but then the rule has to be remembered at every order check, and forgetting it is exactly the mistake here. Changing what IndexOf returns is not an option either, because it lives in a shared header and other tests probably rely on -1. I prefer one fixture member, LoggedBefore, which reads the fixture's own log and requires both entries in the right order. Both tests then state the order they expect by naming the two entries.

The member returns a ::testing::AssertionResult instead of a bool. With EXPECT_TRUE a plain bool would report only that a value was false, which is less than EXPECT_LT gives today with its two numbers. The result can distinguish the three ways to fail: the earlier entry is missing, the later entry is missing, or both are there in the wrong order. In each case it appends the whole log through ::testing::PrintToString, so the reader sees which stages really ran. If both entries are missing, it names the earlier one, and the printed log shows the rest.

The stricter checks should hold with the program as it stands. PopupsManager promises that a popup is destroyed once hidden, and BaseView de-initialises a view when it is destroyed, so the "deinit" entry is due before the next popup starts. For the priority popup, the recording view writes "hidden" once its fade out has finished, and ShowPriorityPopup hides the current popup before it initialises the new one. The clock steps and the surrounding expectations need no change, because only the way the order is judged becomes stricter.

@@ -48,6 +48,29 @@
     }
     Platform::UI::Picture& Dimmer() const { return view->Dimmer(); }
 
+    // Succeeds when both entries are in the log, the earlier one first. IndexOf gives -1 for a
+    // missing entry, which is less than every position, so comparing the positions alone would
+    // accept an earlier entry that was never written.
+    ::testing::AssertionResult LoggedBefore(const std::string& earlier, const std::string& later) const
+    {
+        const int earlierAt = IndexOf(log, earlier);
+        const int laterAt = IndexOf(log, later);
+        if (earlierAt >= 0 && earlierAt < laterAt)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (earlierAt < 0 || laterAt < 0)
+        {
+            failure << "\"" << (earlierAt < 0 ? earlier : later) << "\" was never logged";
+        }
+        else
+        {
+            failure << "\"" << earlier << "\" does not come before \"" << later << "\"";
+        }
+        return failure << "; the log is " << ::testing::PrintToString(log);
+    }
+
     ViewTest::Log log;
     ViewTest::ViewTestScene scene;
     // The order of these members matters: this one is built from the scene's stage, and the
@@ -86,7 +109,7 @@
     scene.Step(0.5);
 
     // Then it went before the second was initialised and shown
-    EXPECT_LT(IndexOf(log, "ExitGamePopup deinit"), IndexOf(log, "RulesPopup init"));
+    EXPECT_TRUE(LoggedBefore("ExitGamePopup deinit", "RulesPopup init"));
     EXPECT_EQ(Named("ExitGamePopup"), nullptr);
     EXPECT_EQ(manager->Current(), second);
     EXPECT_TRUE(second->IsInitialized());
@@ -222,7 +245,7 @@
     // The priority popup has a slot of its own, which is why Current still names the popup hidden
     // beneath it.
     EXPECT_EQ(manager->Priority(), Named("SettingsPopup"));
-    EXPECT_LT(IndexOf(log, "ExitGamePopup hidden"), IndexOf(log, "SettingsPopup init"));
+    EXPECT_TRUE(LoggedBefore("ExitGamePopup hidden", "SettingsPopup init"));
     EXPECT_FALSE(manager->IsQueueEmpty());
     // The total is now 0.9 s, enough for the hide and the show one after the other.
     scene.Step(0.45);
